The MAC table can only be built for one emitter at a time. Comparing absorption for the lines of oxygen and silicon takes two runs of the command, and an answer such as "O, Si" is refused as an invalid element symbol.

Let the emitter text hold several symbols separated by blanks or commas. The result should be one table that names the MAC file once, with a section per emitter in the order typed and repeated symbols shown once. A wrong symbol in a list should refuse the whole list and be named in the warning. Output for a single emitter must stay as it is.

XrayGetMACTable takes the emitter text as a single symbol. It passes the whole string to ElementIndex, and a result of 0 leads to the warning "Invalid element symbol" and an empty text. Everything after that check works on the one atomic number z: one record is read, one "Emitting Element" line is written, and one block of absorber rows follows.

The need comes from how such a table is used. MAC values are mostly interesting in comparison, for example how strongly the same absorbers take up the lines of two emitters in one sample. Today that means running the command twice, and each run writes its own title with the same file path. Nothing in the file layout forces this, because the records lie one after another by atomic number and any of them can be reached with a seek.

With the input "O, Si", the present code calls ElementIndex with exactly that string. The lookup ignores case and surrounding blanks, but not a comma or a second symbol, so it returns 0. The person sees "Invalid element symbol" although both symbols are correct. The warning is also poor help for a list, since it does not say which part is wrong.

The best place for the change is behind XrayGetMACTable, not in the question that XrayGetTable asks. The command line goes straight to XrayWriteTable with one positional argument as the emitter, so splitting the answer in XrayGetTable would leave that path without the feature. If the builder itself understands a list, both routes gain it and no signature has to change. A quoted list works as that one argument.

The alternative of calling XrayWriteTable once per symbol is weaker. Each call would write its own title, and a wrong second symbol would be discovered only after the first table had already reached the log. The convention here is that an empty text means no table at all, and I want to keep that for lists. So every symbol is resolved before the file is opened, and the complete text is built before anything is returned.

I split the work into four small helpers in the anonymous namespace. SplitEmitters cuts the text at blanks and commas. EmitterPositions turns the symbols into table positions, or shows the warning. ReadMacRecord fetches one emitter's record, and MacSection formats it. XrayGetMACTable then keeps only the sequence: resolve, log the debug line, open the file, write the title, and append one section per emitter.

For "O, Si" the new code gets the symbols "O" and "Si", which give positions 8 and 14. The file is opened once. The record of position 8 is read from byte 7 x 2400 = 16800, and the record of position 14 from byte 13 x 2400 = 31200. The text has one title with the path, then the oxygen section, a blank line and the silicon section.

For the single answer "O" the result has to be the same text as before. The title part is now the leading line end, the title, the path and a line end, and the section starts with "Emitting Element: " followed by the display symbol. Joined together, these are the same pieces in the same order as the present expression. The blank line is added only in front of sections after the first, so a single emitter gets none.

Repeated symbols deserve a decision. "O o" names the same element twice, and printing a hundred absorber rows again would be useless, so I keep only the first occurrence. Comparing positions instead of strings makes this independent of case. It also means that the first entry of the position list is unique, so the test for "not the first section" can simply compare z with emitters.front().

The warning text needs care because a test or a user may rely on it. When the text holds exactly one symbol, the message stays "Invalid element symbol". Only when there are several symbols does it add the name of the first wrong one, so "O, Xx" gives "Invalid element symbol: Xx". An empty text, or one made of separators alone, contains no symbol to look up, so EmitterPositions gives the plain warning explicitly; otherwise such an input would end without any message.

The failure path stays the same. A missing file still faults with "File not found: " and the path, and a short file faults with "Input past end of file: " and the path, both inside guard. If the second record of a list cannot be read, the fault discards the text built so far, and XrayWriteTable returns false without logging a table. Reading exactly one record leaves the stream usable for the next seek, so reusing one ifstream for all emitters is safe.

I leave the prompt "Enter the emitter element symbol for MAC table" and its default "O" alone. Scripted front ends in the tests probably match on such texts, and the single symbol remains the ordinary answer. XrayGetTable already passes the trimmed answer on whole, so it needs no new logic, only a comment that says a list goes through. The comments that speak of one emitter's record or one wrong symbol need adjusting too.

The tests should first pin down that "O" gives the same text as before, including the leading line end and the absence of an extra blank line. Then "O, Si" and "O Si" should give equal texts in which the title occurs once and the oxygen section comes before the silicon section. "Si O" should reverse the two sections, and "O, o" should equal "O".

The refusals need cases as well. "O, Xx" should return false, show one warning naming Xx and log no table, while "Xx" alone keeps the short message. A text of only commas should give the short message too. A MAC file cut off after the oxygen record would check that "O, Si" faults and leaves no half table in the log.

@@ -2,12 +2,15 @@
  * Builds fixed-width text tables of x-ray data and writes them to the log. XrayGetTable asks for
  * the unit or the emitter and hands over to XrayWriteTable, which picks a builder and logs its
  * text. The emission, edge and yield builders share ElementFileTable, which reads one record per
- * element; the MAC builder reads one emitter's record straight from a binary file. The builders
- * run inside guard, and an empty text tells XrayWriteTable to log no table and return false.
+ * element; the MAC builder takes one emitter or a list of them and reads each emitter's record
+ * straight from a binary file. The builders run inside guard, and an empty text tells
+ * XrayWriteTable to log no table and return false.
  */
 #include "forms/XrayTables.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "app/Context.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int kMacRecordValues = 600;  // 100 absorbers x 6 lines per emitter record
+constexpr std::size_t kMacRecordBytes = kMacRecordValues * sizeof(float);
+
+// What may stand between the symbols of an emitter list: "O Si", "O,Si" and "O, Si" are equal.
+constexpr std::string_view kEmitterSeparators = " ,";
 
 // One right-aligned cell of 8 characters and a blank.
 std::string Cell(const std::string& text) {
@@ -76,6 +83,71 @@
   return text;
 }
 
+// The symbols of an emitter list in the order typed. Separators in a row or at either end give no
+// empty symbol.
+std::vector<std::string> SplitEmitters(const std::string& list) {
+  std::vector<std::string> symbols;
+  std::size_t start = list.find_first_not_of(kEmitterSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = list.find_first_of(kEmitterSeparators, start);
+    symbols.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kEmitterSeparators, end);
+  }
+  return symbols;
+}
+
+// The element table positions of the listed emitters in the order typed, a repeated one only
+// once. A wrong symbol or a list without symbols is refused whole: a warning and no positions.
+std::vector<int> EmitterPositions(Context& ctx, const std::string& list) {
+  const std::string refusal = "Invalid element symbol";
+  const std::vector<std::string> symbols = SplitEmitters(list);
+  if (symbols.empty()) {
+    ctx.ui.warning("XrayGetMACTable", refusal);
+    return {};
+  }
+  std::vector<int> positions;
+  for (const std::string& symbol : symbols) {
+    const int z = ElementIndex(ctx.chem, symbol);
+    if (z == 0) {
+      // Among several symbols the warning has to say which one is wrong.
+      ctx.ui.warning("XrayGetMACTable", symbols.size() == 1 ? refusal : refusal + ": " + symbol);
+      return {};
+    }
+    if (std::find(positions.begin(), positions.end(), z) == positions.end())
+      positions.push_back(z);
+  }
+  return positions;
+}
+
+// The record of emitter z in the open MAC file: its six lines in each of the 100 absorbers.
+std::vector<unsigned char> ReadMacRecord(std::ifstream& in, const std::string& path, int z) {
+  std::vector<unsigned char> record(kMacRecordBytes);
+  // Records follow one another by atomic number from the start of the file: z = 8 begins at byte
+  // 7 x 2400 = 16800.
+  in.seekg(static_cast<std::streamoff>(z - 1) * static_cast<std::streamoff>(record.size()));
+  if (!in.read(reinterpret_cast<char*>(record.data()),
+               static_cast<std::streamsize>(record.size())))
+    fault("Input past end of file: " + path);
+  return record;
+}
+
+// The part of the MAC table that belongs to emitter z: its name, the headings and one row per
+// absorber.
+std::string MacSection(Context& ctx, int z, const std::vector<unsigned char>& record) {
+  std::string text = "Emitting Element: " + ctx.chem.ElementTable[z].DisplaySymbol + kCrLf +
+                     Heading("Absorber", kLineHeadings, MaxRay);
+  for (int absorber = 1; absorber <= MaxElm; ++absorber) {
+    std::string line = Cell(ctx.chem.ElementTable[absorber].DisplaySymbol);
+    // Values are grouped by absorber, four bytes apiece: absorber 14, k = 0 sits at (13 x 6 + 0)
+    // x 4 = byte 312 of the record.
+    for (int k = 0; k < MaxRay; ++k)
+      line +=
+          ValueCell(LittleEndianFloat(record.data() + ((absorber - 1) * MaxRay + k) * 4), kDec2);
+    text += line + kCrLf;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string XrayGetEmissionTable(Context& ctx, XrayTableUnit unit) {
@@ -108,34 +180,18 @@
 
 std::string XrayGetMACTable(Context& ctx, const std::string& emitter) {
   return guard(ctx.ui, "XrayGetMACTable", [&]() -> std::string {
-    const int z = ElementIndex(ctx.chem, emitter);
-    if (z == 0) {
-      ctx.ui.warning("XrayGetMACTable", "Invalid element symbol");
-      return {};
-    }
+    // Every symbol is checked before the file is opened, so a wrong one costs no reading.
+    const std::vector<int> emitters = EmitterPositions(ctx, emitter);
+    if (emitters.empty()) return {};
     if (ctx.app.DebugMode) IOWriteLog(ctx, "Now loading MACs...");
     const std::string path = MacTablePath(ctx, ctx.matrix.Options.MACTypeFlag);
     std::ifstream in(path, std::ios::binary);
     if (!in) fault("File not found: " + path);
-    // The emitter's record: its six lines in each of the 100 absorbers.
-    std::vector<unsigned char> record(kMacRecordValues * sizeof(float));
-    // Records follow one another by atomic number from the start of the file: z = 8 begins at byte
-    // 7 x 2400 = 16800.
-    in.seekg(static_cast<std::streamoff>(z - 1) * static_cast<std::streamoff>(record.size()));
-    if (!in.read(reinterpret_cast<char*>(record.data()),
-                 static_cast<std::streamsize>(record.size())))
-      fault("Input past end of file: " + path);
-    std::string text = kCrLf + "Table of MACs (mass absorption coefficients) from " + path + kCrLf +
-                       "Emitting Element: " + ctx.chem.ElementTable[z].DisplaySymbol + kCrLf +
-                       Heading("Absorber", kLineHeadings, MaxRay);
-    for (int absorber = 1; absorber <= MaxElm; ++absorber) {
-      std::string line = Cell(ctx.chem.ElementTable[absorber].DisplaySymbol);
-      // Values are grouped by absorber, four bytes apiece: absorber 14, k = 0 sits at (13 x 6 + 0)
-      // x 4 = byte 312 of the record.
-      for (int k = 0; k < MaxRay; ++k)
-        line +=
-            ValueCell(LittleEndianFloat(record.data() + ((absorber - 1) * MaxRay + k) * 4), kDec2);
-      text += line + kCrLf;
+    std::string text = kCrLf + "Table of MACs (mass absorption coefficients) from " + path + kCrLf;
+    for (const int z : emitters) {
+      // The title stands once; a blank line sets off each section after the first.
+      if (z != emitters.front()) text += kCrLf;
+      text += MacSection(ctx, z, ReadMacRecord(in, path, z));
     }
     return text;
   });
@@ -159,8 +215,8 @@
       text = XrayGetMACTable(ctx, emitter);
       break;
   }
-  // A wrong emitter symbol and a failure both arrive as an empty text; a finished table has at
-  // least its title.
+  // A refused emitter list and a failure both arrive as an empty text, also when other emitters
+  // of the list were fine; a finished table has at least its title.
   if (text.empty()) return false;
   IOWriteLog(ctx, text);
   return true;
@@ -178,7 +234,8 @@
   } else if (table == XrayTable::Mac) {
     const auto answer =
         ctx.ui.inputBox("XrayGetTable", "Enter the emitter element symbol for MAC table", "O");
-    // No answer and an answer of blanks both end the command.
+    // No answer and an answer of blanks both end the command. Any other answer goes on whole: it
+    // may list several emitters, which XrayGetMACTable separates and checks.
     if (!answer || Trim(*answer).empty()) return false;
     emitter = Trim(*answer);
   }
